Feeding the engine a prepared list of commands from a file is awkward today. Commands must be separated by zero bytes, a running search does not hold back the next command, and the program exits at end of input even while a search runs. With "script" as the first argument, take one command per line, skip lines starting with "#", and let each search finish before going on. Normal use stays unchanged.

The read loop in `RunEngine` is built for a live partner on the other end of the pipe. It feeds raw bytes to `splitter`, hands each token to `protocol.Handle`, and at end of input breaks out to `std::_Exit(0)`. That is right when the partner has gone, but wrong for a prepared file. The splitter cuts only on zero bytes, and searches run on their own thread, so `Handle` returns before the engine's move is known. Nothing in the loop waits for that move.

Two inputs show the effect. The text "ld4\ng\n" contains no zero byte, so `Feed` completes no token, the next `read` returns 0, and the program exits having handled nothing. With "ld4\0g\0" both tokens are handled and "g" starts a search to depth 4, but the following `read` returns 0 and `_Exit` most likely ends the process before the COMP reply is written. In script mode, "ld4\ng" completes "ld4" at the line feed. The final "\n" that I pass after the loop then completes "g", and `WaitIdle` holds the exit until the search is over.

Waiting only at end of input would be a smaller change, but it is not enough. A second "g" or a move changes the game and so disturbs a search that is still running, which means a script with two "g" lines could lose the first answer. I therefore call `WaitIdle` after every handled token. Turning waiting on for everybody is not an option, because the live system relies on commands such as "t" and "r" reaching the engine during a search. The mode has to be requested, and a word in `argv[1]` fits the way "bench" and "perft" are already chosen.

The token handling moves into `HandleInput`, so that the loop and the closing call share it. In a script it turns line feeds into zero bytes before `Feed`, and `InputSplitter` already strips CR and blanks and ignores empty tokens. Blank lines and CRLF files therefore need no extra code, and `t[0]` is safe to read. No command begins with '#', so skipping those tokens hides nothing; otherwise they would each produce a stray prompt. "q" still exits at once. One consequence is that "a" in a script plays until the game ends, because a later "r" is not handled before then. Without "script", the bytes reach `Feed` untouched and no wait takes place.

A test should run "script" with a shallow "ld" level and two "g" lines, the last without a line feed, and expect two COMP replies. It should also check that a "#" line adds no prompt, and that zero-separated input without the argument behaves as before. I still have to check that `WaitIdle` returns only after the search thread has written its reply, since the exit follows directly; its stated use at the end of a script suggests that it does.

@@ -58,6 +58,27 @@
     return bytes;
 }
 
+// Handles the commands that `input`, the next bytes read, completes. In a script ("script" as
+// the first argument) a line end closes a command as a zero byte does, a line that starts with
+// '#' is a comment, and the search a command starts ends before the next command is handled.
+void HandleInput(EngineProtocol& protocol, InputSplitter& splitter, std::string input,
+                 bool script) {
+    if (script)
+        for (char& c : input)
+            if (c == '\n')
+                c = '\0';
+    std::vector<std::string> tokens;
+    splitter.Feed(input.data(), input.size(), tokens);
+    for (const std::string& t : tokens) {
+        if (script && t[0] == '#')
+            continue;
+        if (!protocol.Handle(t))
+            std::_Exit(0);  // "q": at once, whatever is searching
+        if (script)
+            protocol.WaitIdle();
+    }
+}
+
 }  // namespace
 
 int RunEngine(EngineKind kind, int argc, char** argv) {
@@ -75,20 +96,18 @@
         [](const std::string& t) { WriteProgress(t); });
     protocol.Start();
     InputSplitter splitter;
-    std::vector<std::string> tokens;
+    const bool script = argc > 1 && std::strcmp(argv[1], "script") == 0;
     char buffer[4096];
     while (true) {
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // end of input: the system is gone
-        tokens.clear();
-        splitter.Feed(buffer, size_t(n), tokens);
-        for (const std::string& t : tokens)
-            if (!protocol.Handle(t))
-                std::_Exit(0);  // "q": at once, whatever is searching
+            break;  // end of input: the system is gone, or the script is over
+        HandleInput(protocol, splitter, std::string(buffer, size_t(n)), script);
     }
+    if (script)
+        HandleInput(protocol, splitter, "\n", script);  // a last line without its line end
     std::_Exit(0);
 }
 
